The example program's tests leave gaps in what they pin down about `greet`. They show that a `Times` of 9 is refused, but not that 1 and 5 are accepted and 6 is not. The configuration file always supplies both name and times with valid values, so a partial file and an out-of-range configured value go untested, as do the spellings `--Name` and `--Loud`. When a case in one of the tables fails, the message does not say which command line was run. Please cover these behaviours and make each table case identify its command line on failure, keeping the existing checks.

The tables are compact, but they lose information when something goes wrong. `ExpectOutputs` runs `c.args`, compares `run.error` with `<nil>` and compares `run.output` with `c.want`. A failed comparison prints those texts and a line number inside the loop, which is the same for every case. Nothing prints `c.args`.

The help table shows why that matters. Its three neighbouring rows, the empty command line, `-h` and `--help greet`, all expect `kRootHelp`. If one of them broke today, the message would show the same expected text whichever row it was. I would have to rerun the program by hand to find the row.

The smallest remedy is a scoped trace in the loop, holding the command line as a user would type it. With arguments `greet`, `-n`, `Ann`, `-t`, `5` the trace reads `demo greet -n Ann -t 5`, and with no arguments it reads just `demo`. GoogleTest attaches the trace to each failure raised while it is in scope, so both comparisons get the label. Appending `<< CommandLine(c.args)` to each `EXPECT_EQ` would also work, but it has to be repeated for each check and is easily forgotten in the next one.

The second weakness is that the failing cases live in one test only. `BadInputEndsWithTheError` declares a local `Failure` struct and its own loop, so no other test can state that a command line must be refused without copying that loop. The cases I want to add need exactly that, because a limit or a configuration is best described by what is accepted and what is refused in the same setting.

I therefore move `Failure` next to `Case` and turn the loop into `ExpectFailures`, a sibling of `ExpectOutputs` with the same array-reference template. The struct has to leave the test body because a fixture method now names it in its signature. Both old checks go along unchanged: the status must be `exit status 1`, and the text up to the first newline must equal `first_line`, with the whole output streamed on failure. I considered one struct for both kinds, with an error field, but the success table compares the whole output and the failure table only its first line. A merged struct would need a flag to choose between the two.

The first gap in the cases is the range of `Times`. The message says the value must be between 1 and 5, and today's refused values are `9` and `x`. Those two would still be refused if the upper limit had slipped to 4 or 8. Adding `-t 5`, which must give five lines, and `-t 6`, which must be refused quoting `6`, pins the upper limit from both sides. `-t 1` given explicitly pins that the lower limit itself is accepted.

I leave out `-t 0`. A zero can be treated as "not given" by option handling, and the present expectations do not settle which way the program goes. An assertion there would be a guess, whereas 1, 5 and 6 follow from the wording of the message.

The second gap is the configuration file. The present test writes both `name: Cfg` and `TIMES: 2`, which shows precedence between the command line and the file but never mixes the file with the defaults. With only the name in the file, `greet` must print `Hello, Cfg!` once, because nothing supplies `Times` and its default is 1. The same file with `-t 3` must give three lines, and with `-l` it must print `Hello, CFG!`, as the option puts the greeting in capitals.

With only `TIMES: 3` in the file, `greet -n Ann` must print three lines, while a bare `greet` must still end with the request to give a name with `-n`. That second expectation guards against a file that merely exists being taken as enough. It uses the same message that the bad-input table already expects for a bare `greet` without any file.

The third configuration case is a bad value in the file. With `TIMES: 9`, `greet` must be refused with the message quoting `9`, and overriding only the name must not rescue it. Adding `-t 2` must rescue it, since the command line wins over the file. I expect this to hold because a name taken from the file already satisfies the required-name check, so validation probably sees the merged values rather than only the typed ones. The reverse belongs in the existing precedence test: there the file says 2, and `greet -t 9` must be refused rather than fall back to the file.

Each of these configurations gets a test of its own instead of rewriting `config.yaml` halfway through one test. The fixture provides a fresh folder for each test, so no file from one setting can leak into another, and the test's name says which setting broke.

A few rows round off the existing tables. `greet -h` joins `greet --help`, since the two forms should print the same text. The command `greet -n Ann -t 2` is run as well, a plain combination without capitals, and so is the fully spelled form with `--Name`, `--Times` and `--Loud`, which must match the output of the short form. In the bad-input table, `greet -t 2` shows that another valid option does not stand in for the name.

The check for the unknown command `nope` stays outside the new method. Its first line continues with the real command line after `command line: `, so it cannot be compared as a whole, and it also checks the help that follows. It is a single run with its own distinct texts, so a failure there is already easy to place.

For the structure itself there is little more to verify. Both methods keep `EXPECT`, so one failing row does not hide the rest, and the trace ends with each iteration, so a label cannot stick to the next case. The cost is more processes per run of the suite, one for each new row, which is acceptable for a program that only prints a few lines. The comment at the top describes what the fixture's methods do, so it also has to mention the failure table and the labels.

@@ -1,8 +1,10 @@
 /*
  * Runs the example program as a separate process and compares its exit status and printed text
  * with what a user should see. Run starts it in the test's own folder and returns output and
- * error; ExpectOutputs repeats that for a table of cases that must succeed. Each run is a new
- * process, so within a test only the folder's files carry over from one case to the next.
+ * error; ExpectOutputs repeats that for a table of cases that must succeed, ExpectFailures for a
+ * table of cases that must be refused, and both name the command line of a case that fails. Each
+ * run is a new process, so within a test only the folder's files carry over from one case to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   std::vector<std::string> args;
   std::string want;  // the whole output
 };
+
+struct Failure {
+  std::vector<std::string> args;
+  std::string first_line;  // of the output; what follows is not compared
+};
+
+// The command line as a user would type it, to tell the cases of a table apart in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "demo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // The example program, run in a fresh folder whose config.yaml (when
 // written) is its configuration file.
@@ -47,9 +61,23 @@
   template <std::size_t N>
   void ExpectOutputs(const Case (&cases)[N]) const {
     for (const Case& c : cases) {
+      SCOPED_TRACE(CommandLine(c.args));
       const Outcome run = Run(c.args);
       EXPECT_EQ(run.error, "<nil>");
       EXPECT_EQ(run.output, c.want);
+    }
+  }
+
+  // The counterpart for command lines that must be refused.
+  template <std::size_t N>
+  void ExpectFailures(const Failure (&cases)[N]) const {
+    for (const Failure& c : cases) {
+      SCOPED_TRACE(CommandLine(c.args));
+      const Outcome run = Run(c.args);
+      EXPECT_EQ(run.error, "exit status 1");
+      // Only the first line is compared. Without a newline find gives npos, and substr keeps the
+      // whole output.
+      EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line) << run.output;
     }
   }
 };
@@ -96,6 +124,7 @@
       {{"-h"}, kRootHelp},
       {{"--help", "greet"}, kRootHelp},  // the flag takes the word as its value
       {{"greet", "--help"}, greet_help},
+      {{"greet", "-h"}, greet_help},
       {{"greet", "-h", "--bogus"}, greet_help},
       {{"echo", "-h"}, echo_help},
   };
@@ -107,11 +136,27 @@
   // defaults to 1.
   const Case cases[] = {
       {{"greet", "-n", "Ann", "-t", "2", "-l"}, "Hello, ANN!\nHello, ANN!\n"},
+      {{"greet", "--Name", "Ann", "--Times", "2", "--Loud"}, "Hello, ANN!\nHello, ANN!\n"},
+      {{"greet", "-n", "Ann", "-t", "2"}, "Hello, Ann!\nHello, Ann!\n"},  // the example in its help
       {{"greet", "--name=Bo"}, "Hello, Bo!\n"},
       {{"echo", "a", "b"}, "a b\n"},
       {{"echo", "a"}, "a world\n"},  // the second word's default
   };
   ExpectOutputs(cases);
+}
+
+TEST_F(Example, TimesIncludesItsLimits) {
+  const Case allowed[] = {
+      {{"greet", "-n", "Ann", "-t", "1"}, "Hello, Ann!\n"},
+      {{"greet", "-n", "Ann", "-t", "5"},
+       "Hello, Ann!\nHello, Ann!\nHello, Ann!\nHello, Ann!\nHello, Ann!\n"},
+  };
+  ExpectOutputs(allowed);
+  const Failure refused[] = {
+      {{"greet", "-n", "Ann", "-t", "6"},
+       "arguments validation failed for command \"greet\": The Times value `6` must be between 1 and 5"},
+  };
+  ExpectFailures(refused);
 }
 
 TEST_F(Example, OptionsNotGivenComeFromTheConfiguration) {
@@ -126,29 +171,64 @@
       {{"greet", "--Times", "1"}, "Hello, Cfg!\n"},
   };
   ExpectOutputs(cases);
+  // A bad value on the command line is refused, not replaced by the good one in the file.
+  const Failure refused[] = {
+      {{"greet", "-t", "9"},
+       "arguments validation failed for command \"greet\": The Times value `9` must be between 1 and 5"},
+  };
+  ExpectFailures(refused);
+}
+
+TEST_F(Example, ConfigurationWithoutTimesLeavesTheDefault) {
+  Write("config.yaml", "demo:\n  greet:\n    name: Cfg\n");
+  const Case cases[] = {
+      {{"greet"}, "Hello, Cfg!\n"},
+      {{"greet", "-t", "3"}, "Hello, Cfg!\nHello, Cfg!\nHello, Cfg!\n"},
+      {{"greet", "-l"}, "Hello, CFG!\n"},
+  };
+  ExpectOutputs(cases);
+}
+
+TEST_F(Example, ConfigurationWithoutNameStillNeedsOne) {
+  Write("config.yaml", "demo:\n  greet:\n    TIMES: 3\n");
+  const Case allowed[] = {
+      {{"greet", "-n", "Ann"}, "Hello, Ann!\nHello, Ann!\nHello, Ann!\n"},
+  };
+  ExpectOutputs(allowed);
+  const Failure refused[] = {
+      {{"greet"}, "arguments validation failed for command \"greet\": give a name with -n"},
+  };
+  ExpectFailures(refused);
+}
+
+TEST_F(Example, ConfiguredTimesIsValidated) {
+  Write("config.yaml", "demo:\n  greet:\n    name: Cfg\n    TIMES: 9\n");
+  const Failure refused[] = {
+      {{"greet"},
+       "arguments validation failed for command \"greet\": The Times value `9` must be between 1 and 5"},
+      {{"greet", "-n", "Cli"},
+       "arguments validation failed for command \"greet\": The Times value `9` must be between 1 and 5"},
+  };
+  ExpectFailures(refused);
+  // The command line wins, so the bad value in the file no longer counts.
+  const Case allowed[] = {
+      {{"greet", "-t", "2"}, "Hello, Cfg!\nHello, Cfg!\n"},
+  };
+  ExpectOutputs(allowed);
 }
 
 TEST_F(Example, BadInputEndsWithTheError) {
-  struct Failure {
-    std::vector<std::string> args;
-    std::string first_line;
-  };
   // Times allows 1 to 5. 9 is a number out of range and x is no number at all, but both get the
   // same message, quoting the value as typed.
   const Failure cases[] = {
       {{"greet"}, "arguments validation failed for command \"greet\": give a name with -n"},
+      {{"greet", "-t", "2"}, "arguments validation failed for command \"greet\": give a name with -n"},
       {{"greet", "-n", "A", "-t", "9"},
        "arguments validation failed for command \"greet\": The Times value `9` must be between 1 and 5"},
       {{"greet", "-n", "A", "-t", "x"},
        "arguments validation failed for command \"greet\": The Times value `x` must be between 1 and 5"},
   };
-  for (const Failure& c : cases) {
-    const Outcome run = Run(c.args);
-    EXPECT_EQ(run.error, "exit status 1");
-    // Only the first line is compared. Without a newline find gives npos, and substr keeps the
-    // whole output.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line) << run.output;
-  }
+  ExpectFailures(cases);
   const Outcome missing = Run({"nope"});
   EXPECT_EQ(missing.error, "exit status 1");
   const std::string head = "ERROR: command \"nope\" not found for command \"demo\", command line: ";
